The command rule tests often change several facts of the state together, or try only one of several similar facts. A queued send and a further page always come as a pair, switching a filter on is tried for Starred alone, and the profile tick is checked at few positions. A rule that reads the wrong neighbouring fact could therefore still pass. Please cover these facts separately, along with the tray icon and its neighbours when closing, and the modifier keys of the shortcuts that yield to text. Existing expectations must keep holding, and application behaviour must not change.

The tests here compare pure functions with tables, so their strength depends on which facts the rows change. A row that changes two facts at once proves that the two together give the expected result, but it does not prove which fact is responsible for which part of it. I want the cases to separate such facts, because reading a neighbouring field by mistake is an easy slip in rules of this kind.

The clearest example is the state called pending. It starts from oneMessageSelected(), then sets hasPendingSend and canLoadMore to true. Its row expects loadMore, sendNow and undoSend to appear together. If loadMore were enabled by hasPendingSend, and sendNow and undoSend by canLoadMore, this row would give the same set and pass.

I therefore add two states with one fact each. With only hasPendingSend set, the expected set has sendNow and undoSend but not loadMore. With only canLoadMore set, it has loadMore but neither of the other two. Under the swapped rule from the previous paragraph, the first new row would find loadMore where it expects the send commands. The combined row stays, since it also shows that the two facts do not get in each other's way.

Whole sets are the right form for these rows too. I could write a few separate commandEnabled checks for the three commands, but a set also catches an unrelated command that switches on by mistake. The price is that the list of ordinary one-message commands is repeated twice more. The neighbouring rows already spell their sets out, and a reader can compare them directly, so I follow that style.

The filter test has the same weakness in another form. It sets filterStarred, checks that clearFilters becomes enabled, and checks the toggle states of filterStarred and filterUnread. The attachments filter takes no part in those lines. If commandToggleState(filterAttachments, ...) read the starred fact, or if clearFilters ignored filterAttachments, these checks would not notice.

StateFacts has one boolean for each of the three filters, and CommandID has one command for each. I pair them in a small table that holds the command and a pointer to the data member. The test can then switch each filter on by itself and go over all three items. With filterAttachments as the active fact, the expected toggle states are false for unread, false for starred and true for attachments, and clearing must be enabled. Three copied blocks would do the same work, but a wrong name in one copy would be hard to spot.

The direct starred and unread toggle checks are contained in that loop: its starred round expects exactly true for starred and false for unread. I still set filterStarred on the shared context afterwards, because the search and settings rounds need an active filter. Without one, clearFilters would be disabled anyway, and its expectation in those rounds would prove nothing. An explicit check that clearing is possible beforehand makes this precondition visible. The rounds then ask about all three filter items instead of filterUnread alone.

For the profile submenu, the present lines check a few positions. With activeProfileIndex at 2, the first item must read "All Accounts" and items[3] must read "✓ P3". A second tick on P4 would go unnoticed there. The last listed profile is also worth covering, because an off-by-one error in the limit would show at that end.

I go through the indices 0 to 8 and compare all ten items each time, including target and accelerator. For index 8, position 9 must be ProfileMenuItem{9, "✓ P9", "<Alt>9"}, while position 8 must be the plain "P8" with "<Alt>8". For index 0, the tick sits on P1 at position 1 and not on "All Accounts". The index for the tenth profile keeps its own check, since there the right answer is no tick at all.

Closing has seven facts in CloseSituation. The last two rows of the table differ only in the tray icon, and they fix the choice between hideApplication and minimizeMainWindow. The declaration of the Close command ties the tray icon to the main window, so the icon should have no influence on the other outcomes. I run every row a second time with trayIconShown reversed. A row that hides must then minimise and the other way round, and every other row must keep its outcome. For the row {true, true, false, true, true, false, false}, the answer must remain leaveSettings when the last value becomes true.

Three further rows separate the compose, draft and settings facts. Compose in front with its draft closes compose even when settings are not shown. Settings are left from the main window when no draft is recorded. A draft fact without compose in front does not turn closing the main window into closing compose, so that row expects minimizeMainWindow. I leave contradictory situations out, such as a main window in front without a focused state, because the visible precedence gives no clear answer for them.

The key test already tries selected modifiers, both inside and outside editable text. KeyModifiers has four booleans, which makes sixteen combinations. For each key that stands for a command, I try all sixteen and expect the command only for the combination its row names. Ctrl+Right must give editLabels, while Ctrl+Alt+Right must give nothing. This rests on modifiers being matched exactly, which is how I read the existing rule. It probably holds for the super key as well, since that is a field of the compared struct. Inside editable text, the result must be empty for all sixteen combinations.

Loops make a failure harder to locate, so each new loop needs a trace or a message. Filter rounds use the command's name, profile rounds the active index, closing rows their position in the table, and key rounds the key symbol with the modifier bits. This matters most for the closing table, whose single-line loop currently reports outcomes without saying which row produced them.

No rule needs to change for any of this, and no other file does either. The expectations follow from the declared meaning of the facts and from the rows already there. The implementations of the rules still have to agree with the new combinations when the tests run. If one of them does not, that is a real disagreement with the stated rules and should be looked at, not worked around by weakening the row.

@@ -39,6 +39,18 @@
         if (entry.offeredOn(Surface::menuBar) && commandEnabled(entry.id, context)) enabled.insert(entry.id);
     return enabled;
 }
+
+// A filter item of the menu together with the one fact that it stands for. Tests go through all
+// three, so an item that reads the fact of another filter is found out.
+struct FilterItem {
+    CommandID id;
+    bool StateFacts::*fact;
+};
+constexpr FilterItem filterItems[] = {
+    {filterUnread, &StateFacts::filterUnread},
+    {filterStarred, &StateFacts::filterStarred},
+    {filterAttachments, &StateFacts::filterAttachments},
+};
 
 TEST(CommandTable, EnabledStatesInTheSituationsOfTheMenus) {
     // These stay enabled without a state object and without a window, so every expected set
@@ -59,8 +71,13 @@
     trash.systemLabelId = "TRASH";
     // Left at its defaults, which leaves it without accounts and without a selection.
     StateFacts noAccounts;
-    StateFacts pending = oneMessageSelected();
-    pending.hasPendingSend = true;
+    // A queued send and a further page are independent, so each also comes by itself. The state
+    // with both could not tell which of the two facts enables which command.
+    StateFacts sendQueued = oneMessageSelected();
+    sendQueued.hasPendingSend = true;
+    StateFacts furtherPage = oneMessageSelected();
+    furtherPage.canLoadMore = true;
+    StateFacts pending = sendQueued;
     pending.canLoadMore = true;
 
     // The flag beside the state says whether the main window is in front. With two messages
@@ -90,6 +107,16 @@
                reply, replyAll, forward, copyNalvoLink, copyGmailLink, share, forwardAsAttachment, restoreFromTrash,
                editLabels, moveTo, selectProfile, showOriginal})},
         {"no accounts", {noAccounts, true}, with({settings, selectProfile})},
+        {"queued send alone",
+         {sendQueued, true},
+         with({composeMail, sync, exportAsPDF, exportConversationAsPDF, print, printConversation, settings, searchMail,
+               reply, replyAll, forward, copyNalvoLink, copyGmailLink, share, forwardAsAttachment, deleteMessages,
+               editLabels, moveTo, sendNow, undoSend, selectProfile, showOriginal})},
+        {"further page alone",
+         {furtherPage, true},
+         with({composeMail, sync, exportAsPDF, exportConversationAsPDF, print, printConversation, settings, searchMail,
+               reply, replyAll, forward, copyNalvoLink, copyGmailLink, share, forwardAsAttachment, deleteMessages,
+               editLabels, moveTo, loadMore, selectProfile, showOriginal})},
         {"queued send and a further page",
          {pending, true},
          with({composeMail, sync, exportAsPDF, exportConversationAsPDF, print, printConversation, settings, searchMail,
@@ -114,19 +141,33 @@
     EXPECT_TRUE(showsFilterMenu(facts));
     EXPECT_TRUE(commandEnabled(filterUnread, context));
     EXPECT_FALSE(commandEnabled(clearFilters, context)) << "nothing to clear";
-    // One active filter is enough to enable clearing, and only that filter's own item shows as
-    // switched on.
+    for (const auto& item : filterItems) {
+        SCOPED_TRACE(commandEntry(item.id).name);
+        EXPECT_TRUE(commandEnabled(item.id, context));
+        EXPECT_FALSE(commandToggleState(item.id, context));
+    }
+    // One active filter is enough to enable clearing, whichever it is, and only that filter's own
+    // item shows as switched on.
+    for (const auto& active : filterItems) {
+        SCOPED_TRACE(commandEntry(active.id).name);
+        auto filtered = context;
+        (*filtered.state).*active.fact = true;
+        EXPECT_TRUE(commandEnabled(clearFilters, filtered));
+        for (const auto& item : filterItems)
+            EXPECT_EQ(commandToggleState(item.id, filtered), item.id == active.id) << commandEntry(item.id).name;
+    }
+    // One filter stays on from here, as clearing would otherwise be disabled for want of a filter
+    // and not because of search or settings.
     context.state->filterStarred = true;
     EXPECT_TRUE(commandEnabled(clearFilters, context));
-    EXPECT_TRUE(commandToggleState(filterStarred, context));
-    EXPECT_FALSE(commandToggleState(filterUnread, context));
     // The first round has search active and settings hidden, the second the reverse, so each is
     // shown to disable the filter items by itself.
     for (const bool search : {true, false}) {
         auto during = context;
         during.state->isSearchActive = search;
         during.state->showsSettings = !search;
-        EXPECT_FALSE(commandEnabled(filterUnread, during));
+        for (const auto& item : filterItems)
+            EXPECT_FALSE(commandEnabled(item.id, during)) << commandEntry(item.id).name;
         EXPECT_FALSE(commandEnabled(clearFilters, during));
     }
     facts.showMessageListFilter = false;
@@ -163,6 +204,21 @@
     items = profileMenuItems(facts);
     EXPECT_EQ(items[0].title, "All Accounts");
     EXPECT_EQ(items[3].title, "✓ P3");
+    // Every listed profile takes its turn, up to P9 at index 8. Whole items are compared, so a
+    // second tick fails as well, and so does a target or a key that moves along with the tick.
+    for (std::size_t active = 0; active < 9; ++active) {
+        SCOPED_TRACE(active);
+        facts.activeProfileIndex = active;
+        items = profileMenuItems(facts);
+        ASSERT_EQ(items.size(), 10u);
+        for (std::size_t position = 0; position < items.size(); ++position) {
+            const std::string name = position == 0 ? "All Accounts" : "P" + std::to_string(position);
+            const ProfileMenuItem expected{static_cast<std::int32_t>(position),
+                                           position == active + 1 ? "✓ " + name : name,
+                                           "<Alt>" + std::to_string(position)};
+            EXPECT_EQ(items[position], expected) << items[position].title << " at " << position;
+        }
+    }
     facts.activeProfileIndex = 9;  // the tenth: not listed, nothing ticked
     items = profileMenuItems(facts);
     // Searching backwards from position 0 is a test for the prefix. The loop includes "All
@@ -192,8 +248,25 @@
         {{true, false, true, true, true, true, false}, CloseOutcome::leaveSettings},
         {{true, false, false, false, true, true, true}, CloseOutcome::hideApplication},
         {{true, false, false, false, true, true, false}, CloseOutcome::minimizeMainWindow},  // nothing to come back by
-    };
-    for (const auto& c : cases) EXPECT_EQ(performClose(c.situation), c.outcome);
+        // Compose, its draft and the settings told apart.
+        {{true, true, true, false, true, false, false}, CloseOutcome::closeCompose},  // no settings to outrank
+        {{true, false, false, true, true, true, false}, CloseOutcome::leaveSettings},  // no draft
+        {{true, false, true, false, true, true, false}, CloseOutcome::minimizeMainWindow},  // a draft, no compose
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);  // the row, counted from 0
+        EXPECT_EQ(performClose(c.situation), c.outcome);
+        // The tray icon only chooses between hiding and minimising. With it reversed those two
+        // change places, and every other outcome stays as it is.
+        auto otherTray = c.situation;
+        otherTray.trayIconShown = !otherTray.trayIconShown;
+        auto expected = c.outcome;
+        if (c.outcome == CloseOutcome::hideApplication)
+            expected = CloseOutcome::minimizeMainWindow;
+        else if (c.outcome == CloseOutcome::minimizeMainWindow)
+            expected = CloseOutcome::hideApplication;
+        EXPECT_EQ(performClose(otherTray), expected) << "with the tray icon reversed";
+    }
 }
 
 // Modifiers must match exactly: Delete alone maps to deleteMessages but Shift+Delete to nothing,
@@ -228,6 +301,21 @@
         // use it for deleting or moving by words.
         EXPECT_EQ(textYieldingCommand(c.key, c.modifiers, true), std::nullopt);
     }
+    // Each key that stands for a command is tried with all sixteen combinations of modifiers. Only
+    // the combination of its row may give the command, so one modifier too many is enough to lose it.
+    for (const auto& c : cases) {
+        if (!c.elsewhere) continue;
+        for (unsigned bits = 0; bits < 16; ++bits) {
+            const KeyModifiers held{.control = (bits & 1) != 0,
+                                    .shift = (bits & 2) != 0,
+                                    .alt = (bits & 4) != 0,
+                                    .super = (bits & 8) != 0};
+            SCOPED_TRACE(std::to_string(c.key) + " with modifier bits " + std::to_string(bits));
+            const std::optional<CommandID> expected = held == c.modifiers ? c.elsewhere : std::nullopt;
+            EXPECT_EQ(textYieldingCommand(c.key, held, false), expected);
+            EXPECT_EQ(textYieldingCommand(c.key, held, true), std::nullopt);
+        }
+    }
     // The table has to mark the same three commands as yielding to text, in agreement with the key
     // lookup above.
     for (const auto id : {deleteMessages, editLabels, moveTo})
